When the terminal model departs from the meant screen, the report is hard to read. Flags appear as a hexadecimal number, two glyphs that print alike cannot be told apart, and for a blank the line lists colours and flags that play no part in the comparison. Beyond eight cells, only a bare total is left.

Each reported cell should give its glyph's code point, name its flags in words, and say in which respects it differs. The total should break down by those respects. Which cells count as different must not change.

The comparison itself is sound, but its outcome is a plain yes or no. LooksAlike returns a bool, and Differences uses it only to decide whether to skip a cell. By the time a line is written, the knowledge of which comparison failed is gone, so the line prints both cells and leaves the reader to find the discrepancy.

For a visible glyph that takes some decoding. Take an 'A' at row 2 column 5 that is shown with foreground 7 and background 0, where bold and blink were meant as well. Today the line reads "row 2 column 5: 'A' fg 7 bg 0 flags 00, meant 'A' fg 7 bg 0 flags 11". The reader has to know that 11 is hexadecimal and that its two bits are kBold and kBlink.

For a blank the line can actively mislead. Suppose a blank is shown with foreground 3, background 0 and bold, where foreground 7, background 4 and no flags were meant. The line lists three discrepancies, yet LooksAlike ignores bold and an unseen foreground on a blank. Only the background made this cell fail, and somebody chasing the extra bold would be looking for a fault that the check does not care about.

The glyph has a similar problem. Describe writes it as UTF-8 between quotes and nothing else. Code page 437 probably brings in at least one character that prints like a space, such as a no-break space, and then both halves of the line show the same empty quotes although the glyphs differ. Printing the code point next to the glyph settles that at little cost.

The need therefore comes down to keeping the reason for a mismatch. I want a function, DifferingParts, that returns a set of bits for glyph, foreground, background and flags, with 0 meaning that the cells look alike. Bits fit because a single cell can differ in several ways at once, and an unsigned value stays cheap when the check walks all the cells of a screen after every frame, which matters because a fuzzer drives it too.

I considered leaving LooksAlike alone and working out the reason separately, only for cells it rejects. That would put the blank rule in two places, and the two could drift apart until a line named no reason or the wrong one. Instead the rule moves into DifferingParts, and LooksAlike becomes the test whether the result is 0. Its signature and its answers stay as they are, so other code can keep calling it.

The equivalence deserves a careful check. For a meant glyph other than a space, the present code compares whole renditions. A Rendition consists of foreground, background and flags, so comparing those three one by one gives the same verdict. If a field were ever added to Rendition, the defaulted comparison would have picked it up by itself, whereas DifferingParts would need another bit. I accept that, since a new field would need a name in the report anyway.

For a meant blank, the shown backgrounds and the underline bit are compared exactly as now. A blank with foreground 7, background 0 and reverse still equals a plain one with background 7, because ShownBackground remains the judge. When that comparison fails, the line says background even if the two bg numbers agree and only reverse differs, since the visible field is what is wrong. The word reverse in the description then explains it.

One case is new, because LooksAlike stops at the first glyph mismatch today. DifferingParts carries on, so a wrong glyph on a wrong background gets both names. The meant glyph chooses the rule there as well: a letter left standing where a blank was meant is not also blamed for its foreground. This cannot alter the verdict, because the glyph bit alone already makes the result nonzero.

With that in place, the first example becomes "row 2 column 5: 'A' U+0041 fg 7 bg 0, meant 'A' U+0041 fg 7 bg 0 bold blink; differs in flags". The blank ends in "; differs in background", and its foreground and bold are still printed as plain facts. When a cell has no flags, the description simply ends after the bg number, which keeps the common case short.

The flag names come from a table that covers all seven bits the terminal model defines, including dim, italic, underline and invisible. MeantCell sets only bold, blink and reverse, but the model can end up with any of them if the encoder emits a wrong sequence, and that is exactly when the name is useful. A second table of the same shape names the parts, so one small helper can join the names of either, with a space for flags and a comma for parts.

The summary line needs the same information. Counting already runs past kCellsReported so that the total is right, and the per-part counts have to be taken at the same point, before the check against the limit. If 20 cells are wrong, all of them in the glyph and 5 also in the background, the report gives 8 lines and then "20 cells differ in all: glyph 20, background 5". The counts can add up to more than the total because one cell may count under two parts. Parts with a count of zero are left out, and at least one always remains, since each counted cell has a nonzero result.

I also thought about merging neighbouring cells of a row into one line, which would fit more into eight lines. The interface promises one line for each differing cell up to a few, though, and a fault often changes its glyph from cell to cell, so merging would help less often than it seems. The breakdown in the total shows the pattern of a large failure without breaking that promise.

The encoder tests that compare the joined differences with an empty text keep passing, because an empty list stays empty. Any test that matches the wording of a cell line or of the total would have to follow the new text; I still have to check whether one exists. New tests should pin down the verdicts: a blank differing only in bold or foreground yields 0, an underlined blank yields flags, and a reversed blank equals its plain counterpart. A further one should feed more than eight wrong cells and check the counts, since a tally placed after the limit check would stop at eight without anyone noticing.

@@ -2,11 +2,15 @@
  * Encodes each screen into terminal bytes, lets the terminal model carry them out and lists where
  * the model departs from the cell worked out by MeantCell. EncoderRun remembers the last screen
  * and the last cursor switch, so screens must be presented in order, and Differences belongs to
- * the screen presented last. LooksAlike decides whether two cells count as equal.
+ * the screen presented last. DifferingParts holds the rule by which two cells count as equal;
+ * LooksAlike and the lines of the report both follow it.
  */
 #include "support/encoder_check.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "common/utf8.h"
@@ -17,6 +21,25 @@
 
 // How many differing cells a report names before it stops.
 constexpr int kCellsReported = 8;
+
+// The parts of a cell that can differ, as bits, since one cell may differ in several.
+constexpr unsigned kGlyphPart = 1u << 0, kForegroundPart = 1u << 1, kBackgroundPart = 1u << 2,
+                   kFlagsPart = 1u << 3;
+
+struct BitName {
+  unsigned bit;
+  const char* name;
+};
+
+// Both tables stand in the order in which a report names the bits.
+constexpr BitName kPartNames[] = {{kGlyphPart, "glyph"},
+                                  {kForegroundPart, "foreground"},
+                                  {kBackgroundPart, "background"},
+                                  {kFlagsPart, "flags"}};
+constexpr BitName kFlagNames[] = {{kBold, "bold"},     {kDim, "dim"},
+                                  {kItalic, "italic"}, {kUnderline, "underline"},
+                                  {kBlink, "blink"},   {kReverse, "reverse"},
+                                  {kInvisible, "invisible"}};
 
 // Stand-ins for the terminal's own colours in the shown background of a blank.
 constexpr int kDefaultBackground = -1;
@@ -32,13 +55,47 @@
   return rendition.foreground < 0 ? kDefaultForeground : rendition.foreground;
 }
 
+// Which parts of the shown cell differ from the meant one; 0 when the two look alike. The meant
+// glyph picks the rule, even where the shown glyph is another.
+unsigned DifferingParts(const Cell& shown, const Cell& meant) {
+  const Rendition& is = shown.rendition;
+  const Rendition& should = meant.rendition;
+  unsigned parts = shown.glyph == meant.glyph ? 0u : kGlyphPart;
+  if (meant.glyph != U' ') {
+    // A visible glyph needs every colour and flag to match; a blank is judged more loosely below.
+    if (is.foreground != should.foreground) parts |= kForegroundPart;
+    if (is.background != should.background) parts |= kBackgroundPart;
+    if (is.flags != should.flags) parts |= kFlagsPart;
+    return parts;
+  }
+  // Bold, blink and an unseen foreground are ignored on a blank. Underline does show there, and
+  // MeantCell never sets it, so an underlined blank counts as different.
+  if (ShownBackground(is) != ShownBackground(should)) parts |= kBackgroundPart;
+  if ((is.flags & kUnderline) != (should.flags & kUnderline)) parts |= kFlagsPart;
+  return parts;
+}
+
+// The names of the bits that are set, with the separator between them.
+std::string NamesOfBits(unsigned bits, std::span<const BitName> names, const char* separator) {
+  std::string text;
+  for (const BitName& entry : names) {
+    if ((bits & entry.bit) == 0) continue;
+    if (!text.empty()) text += separator;
+    text += entry.name;
+  }
+  return text;
+}
+
+// The code point tells apart glyphs that print alike.
 std::string Describe(const Cell& cell) {
   std::string text = "'";
   utf8::Append(text, cell.glyph);
   char rest[64];
-  std::snprintf(rest, sizeof rest, "' fg %d bg %d flags %02X", cell.rendition.foreground,
-                cell.rendition.background, cell.rendition.flags);
-  return text + rest;
+  std::snprintf(rest, sizeof rest, "' U+%04X fg %d bg %d", static_cast<unsigned>(cell.glyph),
+                cell.rendition.foreground, cell.rendition.background);
+  text += rest;
+  if (cell.rendition.flags != 0) text += " " + NamesOfBits(cell.rendition.flags, kFlagNames, " ");
+  return text;
 }
 
 }  // namespace
@@ -61,13 +118,7 @@
 }
 
 bool LooksAlike(const Cell& shown, const Cell& meant) {
-  if (shown.glyph != meant.glyph) return false;
-  // A visible glyph needs every colour and flag to match; a blank is judged more loosely below.
-  if (meant.glyph != U' ') return shown.rendition == meant.rendition;
-  // Bold, blink and an unseen foreground are ignored on a blank. Underline does show there, and
-  // MeantCell never sets it, so an underlined blank counts as different.
-  return ShownBackground(shown.rendition) == ShownBackground(meant.rendition) &&
-         (shown.rendition.flags & kUnderline) == (meant.rendition.flags & kUnderline);
+  return DifferingParts(shown, meant) == 0;
 }
 
 // The profile is kept by reference and must outlive the run.
@@ -103,22 +154,36 @@
 std::vector<std::string> EncoderRun::Differences(const ShownScreen& screen) const {
   std::vector<std::string> differences;
   int cells = 0;
+  std::array<int, std::size(kPartNames)> cellsByPart{};
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       // The character byte stands at the offset, its attribute right behind it.
       const std::size_t offset = TextScreen::Offset(column, row);
       const Cell meant = MeantCell(profile_, screen.bytes[offset], screen.bytes[offset + 1]);
       const Cell& shown = model_.CellAt(column, row);
-      if (LooksAlike(shown, meant)) continue;
-      // Counting goes on past the limit so that the total is right: 20 wrong cells give 8 lines
-      // and then "20 cells differ in all".
+      const unsigned parts = DifferingParts(shown, meant);
+      if (parts == 0) continue;
+      // Counting goes on past the limit so that the totals are right: 20 cells with a wrong glyph,
+      // 5 of them on a wrong background too, give 8 lines and then
+      // "20 cells differ in all: glyph 20, background 5".
+      for (std::size_t part = 0; part < cellsByPart.size(); ++part)
+        if ((parts & kPartNames[part].bit) != 0) ++cellsByPart[part];
       if (++cells > kCellsReported) continue;
       char where[48];
       std::snprintf(where, sizeof where, "row %d column %d: ", row, column);
-      differences.push_back(where + Describe(shown) + ", meant " + Describe(meant));
+      differences.push_back(where + Describe(shown) + ", meant " + Describe(meant) +
+                            "; differs in " + NamesOfBits(parts, kPartNames, ", "));
     }
   }
-  if (cells > kCellsReported) differences.push_back(std::to_string(cells) + " cells differ in all");
+  if (cells > kCellsReported) {
+    std::string counts;
+    for (std::size_t part = 0; part < cellsByPart.size(); ++part) {
+      if (cellsByPart[part] == 0) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += std::string(kPartNames[part].name) + " " + std::to_string(cellsByPart[part]);
+    }
+    differences.push_back(std::to_string(cells) + " cells differ in all: " + counts);
+  }
   // A terminal without civis always shows its cursor.
   const bool canHide = !profile_.hideCursor.empty();
   const bool visibleMeant = screen.cursorVisible || !canHide;
